The note check in the embedded song playback test has two blind spots. It skips a note that carries a note delay, so such a note can have no instrument, map to no sample or lie out of range without a failure. It also judges a note that a tone portamento slides into by the relative note of the sample the instrument maps it to, even when the channel keeps playing another sample. Delayed notes should be checked when they start, and slid-into notes against the sample that is playing. A failure should also say on which tick of the row it was found.

`check_notes` is meant to establish that a new note starts the right sample and lies inside the playable range. Its loop leaves early for any cell whose effect is `NOTE_DELAY`, and nothing comes back to that cell later. The skip has an understandable cause. The check runs once, straight after the frame on which the row is read, and a delayed note has normally not started by then. Comparing `channel.sample` at that moment would blame a note that is merely waiting.

The second weakness is in the range computation. It takes `relative_note` from the sample found through `sample_of_note`, whatever the cell does. The start check already exempts cells for which `slides_into` is true, because a slide carries on in the sample that is sounding. The range check does not follow that distinction, so for a slide it can measure the note against a sample that is not the one being heard.

For delayed notes I want to look on the tick when the note is due, not at row read with the start comparison left out. At row read, `channel.instrument_number` may still be that of the previous note, because the replayer uses `process_row` for delayed notes as well as for ordinary rows. An early check would therefore have to work out the instrument from the cell itself. It would also judge notes whose delay is longer than the row, and those never sound. Waiting for the due tick lets the same checks on instrument, mapping, range and start apply to delayed and ordinary notes alike.

The render loop already isolates every tick: when `frames_before_tick` returns 0, it renders exactly one frame. I can keep a counter there that goes back to 0 when `tick_reads_row` is true and rises by one on every other tick. `check_notes` then runs after each of these single frames and takes only the cells whose note is due on that tick. An ordinary cell is due on tick 0, which is the moment it is checked today. A delayed cell is due on the tick given by its `param`.

Take a cell with note 49, effect `NOTE_DELAY` and `param` 1. Today the first condition in the loop skips it, so it passes even if its instrument maps it to `NO_SAMPLE`. With the counter, tick 0 passes it by and tick 1 examines it, so the missing sample becomes a fault recorded with tick 1. If `param` is 3 and the row lasts only 2 ticks, the counter stops at 1 and the note is never judged, which is right for a note that is never played.

For a slide, take note 90 mapped to a sample with `relative_note` 0, while the channel is playing a sample with `relative_note` 41. The present formula gives 90 + 0 - 1 = 89, which lies within 0 to 118 and passes. Using the sample in `channel.sample` gives 90 + 41 - 1 = 130, which is a fault. When the two samples are the same, the result does not change.

A slide on a silent channel needs care, because `channel.sample` is null there. In that case I fall back to the mapped sample, so the range check that runs today still runs and no null pointer is dereferenced. The checks for a missing instrument and a missing mapping also stay in force for slides. A note that does not slide must still have started the mapped sample, so its range is computed from that sample as before.

`NoteFault` needs the tick as well, since a fault can now arise after the row's first tick, and the failure message should print it. One assumption deserves checking in the replayer: that it counts a delay in ticks from 0 on the tick that reads the row. That is the usual meaning of the effect, and it is probably so here. The existing assertion that reports every fault can help to pin this down, because a delayed note that does not slide and whose mapped sample is not in `channel.sample` on its due tick shows up there with its position, row, tick and channel.

@@ -49,6 +49,7 @@
 struct NoteFault {
   uint16_t order_position;
   uint8_t row;
+  uint32_t tick;  // of the row, from 0
   uint32_t channel;
   std::string what;
 };
@@ -77,16 +78,22 @@
          (cell.volume_column >> 4) == 0xF;
 }
 
-// After a row has been read: a new note must have started the sample its
-// instrument maps it to, and the note with the sample's relative note must
-// lie inside the playable range.
-void check_notes(const ModuleContext& song, const RowRead& read, Playback& out) {
+// The tick of its row, counted from 0, on which the cell's note is due.
+uint32_t due_tick(const PatternCell& cell) {
+  return cell.effect == NOTE_DELAY ? cell.param : 0;
+}
+
+// After a tick of the row has run: a new note due on that tick must have
+// started the sample its instrument maps it to, unless it slides on in the
+// sample already playing.  The note with the relative note of the sample
+// that plays it must lie inside the playable range.
+void check_notes(const ModuleContext& song, const RowRead& read, uint32_t tick, Playback& out) {
   for (uint32_t c = 0; c < song.channel_count; c++) {
     const PatternCell& cell = *row_cell(song, read, c);
-    if (cell.note < NOTE_FIRST || cell.note > NOTE_LAST || cell.effect == NOTE_DELAY) continue;
+    if (cell.note < NOTE_FIRST || cell.note > NOTE_LAST || due_tick(cell) != tick) continue;
     const ChannelState& channel = song.channels[c];
     auto fault = [&](std::string what) {
-      out.faults.push_back({read.order_position, read.row, c, std::move(what)});
+      out.faults.push_back({read.order_position, read.row, tick, c, std::move(what)});
     };
     if (channel.instrument_number == 0 || channel.instrument_number > song.instrument_count) {
       fault("note without an instrument");
@@ -98,10 +105,13 @@
       fault("note maps to no sample");
       continue;
     }
-    const Sample& sample = song.samples[sample_index];
-    const int32_t n = int32_t(cell.note) + sample.relative_note - 1;
+    const Sample& mapped = song.samples[sample_index];
+    const bool slides = slides_into(cell);
+    // A slide on a silent channel has no playing sample: the mapped one counts.
+    const Sample& played = slides && channel.sample ? *channel.sample : mapped;
+    const int32_t n = int32_t(cell.note) + played.relative_note - 1;
     if (n < 0 || n > 118) fault("note " + std::to_string(n) + " outside the sample's range");
-    if (!slides_into(cell) && channel.sample != &sample) fault("note did not start its sample");
+    if (!slides && channel.sample != &mapped) fault("note did not start its sample");
   }
 }
 
@@ -115,25 +125,25 @@
   const uint64_t total = frame_of_tick(ticks_before(positions + 2, 0));
   std::vector<float> block(2 * 4096);
   uint64_t frame = 0;
-  bool pending_check = false;
+  uint32_t row_tick = 0;  // the latest tick of the row in `last`, from 0
   RowRead last{};
   while (frame < total) {
     uint32_t count = frames_before_tick(*song);
-    if (count == 0) {
+    const bool runs_tick = count == 0;
+    if (runs_tick) {
       if (tick_reads_row(*song)) {
         const RowPosition next = upcoming_row(*song);
         last = {next.order_position, next.row, frame};
         out.rows.push_back(last);
-        pending_check = true;
+        row_tick = 0;
+      } else {
+        row_tick++;
       }
       count = 1;
     }
     count = uint32_t(std::min<uint64_t>({count, 4096, total - frame}));
     render_frames(*song, block.data(), count);
-    if (pending_check) {
-      check_notes(*song, last, out);
-      pending_check = false;
-    }
+    if (runs_tick) check_notes(*song, last, row_tick, out);
     for (uint32_t c = 0; c < song->channel_count; c++) {
       if (song->channels[c].sample) out.largest_step = std::max(out.largest_step, song->channels[c].step);
     }
@@ -208,8 +218,8 @@
   const Playback& p = playback();
   ASSERT_TRUE(p.loaded);
   for (const NoteFault& f : p.faults) {
-    ADD_FAILURE() << "position " << f.order_position << " row " << int(f.row) << " channel "
-                  << f.channel << ": " << f.what;
+    ADD_FAILURE() << "position " << f.order_position << " row " << int(f.row) << " tick " << f.tick
+                  << " channel " << f.channel << ": " << f.what;
   }
   // Without interpolation, a sample read much faster than once per output
   // frame turns to noise: no voice runs more than two octaves above its
